Every fuzzed command session starts from the initial position. Castling, promotion, en passant, a check to answer, mate, stalemate and pinned pieces therefore come up only after a long run of legal moves, or when the input spells out a valid FEN. We want some inputs to start directly in small positions built around these rules. Inputs whose first byte is below 128 must start as they do now, and every first byte must keep selecting the same mode. When a line leaves a set-up that no game reaches, the session should return to its own starting position.

The target reads the first byte of the input, picks console, xboard or UCI mode from it with `data[0] % 3`, and then calls `SetStartPosition(gamePosition)` before any line runs. The mode is thus the only thing the byte decides, although a byte has 256 values and the mode needs three. Every session begins with all the pieces at home, whatever the rest of the input holds.

That matters because the commands are most fragile where the special rules apply. From the initial position, a promotion needs a pawn to cross the board, and each step on the way must be a line that names a legal move. A mutated line seldom does that, so a long chain of such lines is unlikely. The shortcut is a position command carrying a valid FEN, which is also hard to reach by changing random bytes. So move reading, SAN output and the search probably see far fewer of these positions than they should.

The unused range of the first byte is the natural place for the choice. I could take a second byte instead, but then every stored input would lose the first character of its first line. I could also use `data[0] / 3` over the whole range, but that would move nearly all existing inputs, including any that begin with a letter, to another position. Splitting at 128 avoids both problems: a byte below it keeps the initial position, and a byte from 128 up selects a set-up. The mode stays the remainder by three for every byte, so no input changes its mode.

For the upper half, the index is `(choice - 128) / 3`, wrapped at the number of set-ups. Dividing by the number of modes puts three neighbouring bytes on the same set-up, and three neighbouring bytes always have three different remainders. Bytes 128, 129 and 130 all give the castling position, in UCI, console and xboard mode respectively. With six set-ups the cycle takes 18 bytes, so byte 146 is back at the castling position, and the range up to 255 covers each pair of set-up and mode several times.

Two inputs show the effect. With first byte 131, the present code computes 131 % 3 = 2, selects `Uci` and sets the initial position. The new code still selects `Uci`, but (131 - 128) / 3 = 1 picks the promotion position, where White has pawns on a7 and h7 and can promote on the first move, even by capturing on b8. With first byte 117, the letter u, 117 % 3 = 0 selects `Console` both before and after. Since 117 is below 128, the session still starts from the initial position.

I keep the set-ups small, with one theme each, so that a short line is likely to touch the rule in question. One has full castling rights for both sides. One has pawns of both colours a step from promotion. One allows an en passant capture at once and can offer Black another after h2-h4. One has Black in check from an unprotected rook, so taking it leaves bare kings. One lets the queen mate on g7 or stalemate on g6. The last has two knights that both aim at c3 while the one on e2 is pinned, which tests whether the move text Nc3 resolves to the legal move.

All six must also satisfy `GameLike`, because its purpose is to keep out positions whose first iteration can run for a very long time. Each has exactly one king per side, few pieces and no pawn on its first or last rank. I write them with four fields, the same form `GetFen` produces, so `SetFromFen` should accept them.

If an entry were ever mistyped, falling back to the initial position would hide the mistake, and the set-up would silently never be used. I prefer to call `abort` when `SetFromFen` refuses the text or `GameLike` rejects the result. The fuzzer then stops at the first input that selects the bad entry. The helper calls `SetStartPosition` first in every case. That call is what already separates one input from the next, so I need not assume that `SetFromFen` alone discards the previous session's history.

The check after each line needs the same care. Today `Run` answers a set-up that is not game-like with the initial position. If that stayed, one bad position line would throw a castling session back to the ordinary start, and the rest of the input would lose its theme. I therefore remember the chosen set-up for the session and restore it there through the same helper. For a first byte below 128 the remembered pointer is null, and the result is still the initial position. The pointer is assigned for every input before the position is set, so it cannot carry over from an earlier input.

What needs pinning down is that each of the six entries loads without reaching `abort`, and that a first byte below 128 still gives the initial position. Running one input for each first byte from 128 to 145 covers every set-up in every mode. An input that starts there and then sets a position without kings would exercise the return to the session's own start. The comment at the top also has to change, since it says that the first byte chooses only the mode and that the replacement is the initial position.

@@ -1,13 +1,15 @@
 // libFuzzer target: a whole session of lines through the command loop, in console, xboard
-// or UCI mode (the first byte chooses). The harness leaves out what would end the process
+// or UCI mode (the first byte chooses; from FirstSetUpByte up it also replaces the initial
+// position by one of SetUps). The harness leaves out what would end the process
 // or reach outside the session: lines selecting "quit", the commands that read or write
 // files the input names (book, epdtest, load, mt; they have targets of their own), analysis
 // without end, deep perft counts and hash sizes. Searches stay bounded: a UCI "go" gets a
 // node limit after its own words, and after every line a limit that is too loose, or the
 // strength limit's sleeping, is replaced by a node limit, and a set-up no game reaches (see
-// GameLike) by the initial position.
+// GameLike) by the position the session started from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,46 @@
 
 constexpr uint64_t NodeCap = 2000;
 constexpr int PerftDepthCap = 3;
+constexpr int ModeCount = 3;
+
+// First bytes below this one start from the initial position.
+constexpr uint8_t FirstSetUpByte = 128;
+// Small positions in which a special rule is at most a move or two away. Each must be
+// GameLike.
+constexpr const char* SetUps[] = {
+    // Both sides may castle either way.
+    "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -",
+    // Pawns of both sides one step from promotion, with a piece to capture on the way.
+    "1n2k3/P6P/8/8/8/8/p6p/1N2K3 w - -",
+    // An en passant capture at once, and another for Black after h2-h4.
+    "4k3/8/8/3pP3/6p1/8/7P/4K3 w - d6",
+    // Black is in check; taking the rook leaves bare kings.
+    "4k3/4R3/8/8/8/8/8/4K3 b - -",
+    // Qg7 mates, Qg6 stalemates.
+    "7k/5K2/8/6Q1/8/8/8/8 w - -",
+    // Two knights aim at c3, but the one on e2 is pinned.
+    "4r1k1/8/8/8/8/8/4N3/1N2K3 w - -",
+};
+constexpr size_t SetUpCount = sizeof(SetUps) / sizeof(SetUps[0]);
+
+// The set-up the running session started from; nullptr for the initial position.
+const char* sessionSetUp = nullptr;
+
+// The set-up an input's first byte names. Neighbouring bytes share one, so that each
+// set-up meets every mode.
+const char* ChosenSetUp(uint8_t choice) {
+    if (choice < FirstSetUpByte) return nullptr;
+    return SetUps[size_t(choice - FirstSetUpByte) / ModeCount % SetUpCount];
+}
+
+// Puts the session's starting position on the board. The initial position comes first in
+// any case, so that nothing of an earlier game stays. A set-up that does not load is a
+// mistake in the table above, not a finding: stop at once instead of hiding it.
+void RestoreSetUp() {
+    SetStartPosition(gamePosition);
+    if (!sessionSetUp) return;
+    if (!SetFromFen(gamePosition, sessionSetUp) || !GameLike(gamePosition)) abort();
+}
 
 bool Selects(const std::string& line, const char* keyword, int minLength) {
     return MatchesCommand(line.c_str(), keyword, minLength);
@@ -64,7 +106,7 @@
     ExecuteLine(line.c_str());
     limitStrength = false;
     if (!Bounded(searchLimits)) SetLimits(0, 0, NodeCap, 0, 0);
-    if (!GameLike(gamePosition)) SetStartPosition(gamePosition);
+    if (!GameLike(gamePosition)) RestoreSetUp();
 }
 
 }  // namespace
@@ -72,14 +114,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepareEngine();
     if (size < 1) return 0;
-    const ProtocolMode modes[] = {Console, Xboard, Uci};
-    protocolMode = modes[data[0] % 3];
+    const ProtocolMode modes[ModeCount] = {Console, Xboard, Uci};
+    protocolMode = modes[data[0] % ModeCount];
+    sessionSetUp = ChosenSetUp(data[0]);
     forceMode = false;
     goInfinite = false;
     multiPV = 1;
     incrementMs = 0;
     pendingCommands.clear();
-    SetStartPosition(gamePosition);
+    RestoreSetUp();
     SetLimits(0, 0, NodeCap, 0, 0);
     const uint8_t* next = data + 1;
     const uint8_t* end = data + size;
